Formulas copied from a report or web page are rejected although they look right. They carry ×, ·, ÷, a real minus or en dash, π, no-break or thin spaces, and characters that show nothing, such as a zero-width space. Please accept these wherever a definition's formula is read, including when a table's header field is judged to be a definition. A typeset minus in a typed interval limit should count too, and a no-break space before the unit should not stay in the name. An error place must still point into the formula as typed.

The translation into the parser's notation happens in `ParserExpression`, and today that is a single replacement: commas become points. Every other character goes to the parser as it stands, in UTF-8. A formula written as "2·π·r" therefore arrives with a middle dot and a Greek letter in it. The built-in lines are written with "*" and "pi", so the parser probably has no reading for the typeset forms and raises a syntax error.

That is awkward because these characters are rarely typed on purpose. A word processor turns a hyphen into an en dash, and a web page sets a product with × or ·. The user sees a formula that looks correct and gets an error for it. A zero-width space is worse still, because there is nothing on the screen to correct.

`SplitDefinition` has the same narrow view of blanks. It calls `parts.formula.remove(u' ')`, which takes out the ordinary space and leaves a no-break or thin space inside the formula. The test for a blank before the unit also compares with `u' '`, so a name followed by a no-break space and "(V)" keeps that space at its end.

The natural place for the fix is the step that makes the parser's text. The session compiles through `ParserExpression`, so a change there reaches it without the session changing. The alternative is to rewrite the characters in `SplitDefinition`, but then the formula the user wrote would come back to him in other signs. I prefer to keep the formula's visible signs as typed and translate them just before parsing. Blanks and characters that show nothing do leave the formula in `SplitDefinition`, as the ordinary space already does.

I keep the set of signs small and unambiguous. The middle dot, ×, the asterisk operator and the dot operator become "*". The signs ÷, fraction slash and division slash become "/". The en dash and U+2212 become "-", the comma stays a point, and π becomes "pi". Space separators become a plain space, so a blank inside a formula that has not gone through `SplitDefinition` should still meet the parser's own rule about blanks instead of a syntax error.

I do not read "2π" as a product. In "1/2π" most people mean one over two pi, while inserting a "*" would give half of pi, silently. With the plain translation it becomes "2pi", which the parser probably refuses, and a refusal is better than a wrong curve. I also leave superscript digits alone, because they need a power operator whose spelling I would have to check in the parser first.

The part that needs care is `FormulaErrorPlace`. It computes 1-based places by adding `lead` to an index in the trimmed formula, and for syntax errors that index comes from the translated text. This works today because swapping a comma for a point keeps every position. Once π becomes two characters and invisible characters become none, an index in the translated text is no longer an index in the formula.

So the translation also records, for each character it writes, the index in the formula it came from. Both characters of "pi" point at the same π. One extra entry at the end holds the formula's length, because the operator case adds the length of the left piece and can land one past the last character. `FormulaErrorPlace` then does all its searching in the translated text and converts to a place at the very end.

Take "sin(2·π·t" with its closing bracket missing. The formula has 9 characters, and the translated text "sin(2*pi*t" has 10. The present code works on the untranslated formula for a bracket error and would answer 9. Searching the translated text without the recorded indices would answer 10, which is outside the formula. With them, the last character "t" maps to index 8, and the place is 9 again.

For a plain ASCII formula the recorded index of each character is its own position, so the places come out as before. With "  (U+1", `lead` is 2 and the trimmed text has 4 characters, and both the present and the new computation give 6. The clamp matters only when the index runs past the translated text, where the answer is the formula's length plus one. That is also what the present sum gives for a left piece at the very end of a plain formula.

The interval belongs to the same pasted line. In "sin(2·π·t) [−1; 1]" the lower limit starts with U+2212, and `ParseNumber` gives 0 for a text that does not start with a number, so that limit probably reads as 0 today. `intervalLimit` now translates the text first, so `ParseNumber` receives "-1". Turning the comma into a point is harmless there, because `ParseNumber` documents both as decimal separators. `RangeTextsMatch` and `ResolveRange` should both benefit, since they probably take typed limits through this helper.

The direction marks already have a test in `shownName`, written out as a list of code points. A formula copied from a page can carry the same marks, so I move that condition into a small predicate and use it in both places. The ranges are identical, so `shownName` still leaves out the same characters. The formula side adds the soft hyphen, the zero-width space, the word joiner and U+FEFF. I do not drop those four from names, because nobody asks for names to be shown differently.

One consequence reaches beyond the edit fields. A header field counts as a definition when it has a colon and its formula compiles, so a field such as "P: U·A" can now be taken as a definition where it was a column label before. That is the wanted reading, since "P: U*A" should already be taken that way. A field such as "T1: Wasser (°C)" contains none of the translated signs and keeps its result.

A test should pin the translation first: "2·π·r" gives "2*pi*r", "5÷U−1" gives "5/U-1", and "0,5*U" still gives "0.5*U". Next come the places: the missing bracket above at 9, an extra ")" after a π, and a zero-width space before the faulty piece. For `SplitDefinition`, a line with no-break spaces should give a formula without them and a name without a trailing one, with "·" still in the formula. Finally, a range typed as "−1" and "1" should resolve to -1 and 1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kurvimat::signals {
 
@@ -73,10 +74,90 @@
     return high ? std::max(r1.value, r2.value) : std::min(r1.value, r2.value);
 }
 
-// A typed limit beyond the float range would make the axis range infinite.
+// The space, or one that typesetting puts in its place (no-break, thin, narrow).
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// Marks that turn the writing direction.
+bool turnsDirection(char16_t u) {
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Characters without a picture that copying a formula brings along: soft hyphen, zero-width
+// space, word joiner, byte order mark and the direction marks.
+bool showsNothing(char16_t u) {
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF || turnsDirection(u);
+}
+
+// A formula as the definition's parts hold it: its visible signs stay as typed.
+QString withoutBlanks(const QString& formula) {
+    QString kept;
+    kept.reserve(formula.size());
+    for (const QChar c : formula)
+        if (!isBlank(c) && !showsNothing(c.unicode())) kept += c;
+    return kept;
+}
+
+// The parser's sign for a typeset one; any other character stays.
+char16_t plainSign(QChar c) {
+    if (isBlank(c)) return u' ';
+    switch (c.unicode()) {
+    case u',':
+        return u'.';
+    case 0x00B7: // middle dot
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return u'*';
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2013: // en dash, which word processors make of a hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c.unicode();
+    }
+}
+
+// A formula in the parser's signs. It can be longer or shorter than the formula, so each
+// character knows where it came from.
+struct ParserText {
+    QString text;
+    std::vector<qsizetype> from; // index in the formula per character, then the formula's size
+};
+
+ParserText toParserText(const QString& formula) {
+    constexpr char16_t greekPi = 0x03C0;
+    ParserText result;
+    result.text.reserve(formula.size());
+    const auto put = [&](char16_t sign, qsizetype i) {
+        result.text += QChar(sign);
+        result.from.push_back(i);
+    };
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        if (showsNothing(c.unicode())) continue;
+        if (c.unicode() == greekPi) {
+            put(u'p', i);
+            put(u'i', i);
+        } else {
+            put(plainSign(c), i);
+        }
+    }
+    result.from.push_back(formula.size());
+    return result;
+}
+
+// A typed limit beyond the float range would make the axis range infinite. Its minus may be a
+// typeset one, as in the formula beside it.
 float intervalLimit(const QString& text) {
     constexpr double largest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(ParseNumber(text), -largest, largest));
+    const double limit = ParseNumber(toParserText(text).text);
+    return static_cast<float>(std::clamp(limit, -largest, largest));
 }
 
 } // namespace
@@ -93,9 +174,9 @@
     if (o + 1 < e && o < c) parts.unit = chars(line, o + 1, e - 1);
     parts.name = chars(line, 1, c - 1);
     parts.formula = c < b1 ? chars(line, c + 1, b1 - 1) : chars(line, c + 1, line.size());
-    parts.formula.remove(u' ');
+    parts.formula = withoutBlanks(parts.formula);
     if (!parts.unit.isEmpty()) {
-        const bool blankBefore = o >= 2 && line[o - 2] == u' ';
+        const bool blankBefore = o >= 2 && isBlank(line[o - 2]);
         parts.name = chars(line, 1, blankBefore ? o - 2 : o - 1);
     }
     const qsizetype p = position(chars(line, b1, b2 - 1), u';');
@@ -146,22 +227,28 @@
 }
 
 qsizetype FormulaErrorPlace(const QString& formula, const std::exception& e) {
+    // Searched in the parser's signs, answered as a place in the formula as typed.
+    const ParserText read = toParserText(formula);
     qsizetype lead = 0; // the parser reads the formula without its outer blanks
-    while (lead < formula.size() && formula[lead] == u' ')
+    while (lead < read.text.size() && read.text[lead] == u' ')
         ++lead;
-    const QString text = formula.trimmed();
+    const QString text = read.text.trimmed();
+    // Index i of text; one past the end is the place after the formula.
+    const auto place = [&](qsizetype i) {
+        return read.from[std::size_t(std::min(lead + i, read.text.size()))] + 1;
+    };
     if (dynamic_cast<const EMissMatchingBracket*>(&e)) {
         // The first ")" without its "(", else the end, where a ")" is missing.
         int depth = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             depth += text[i] == u'(' ? 1 : text[i] == u')' ? -1 : 0;
-            if (depth < 0) return lead + i + 1;
+            if (depth < 0) return place(i);
         }
-        return depth > 0 ? lead + text.size() : 0;
+        return depth > 0 ? place(text.size() - 1) : 0;
     }
     if (dynamic_cast<const EExpressionHasBlanks*>(&e)) {
         const qsizetype blank = text.indexOf(u' ');
-        return blank < 0 ? 0 : lead + blank + 1;
+        return blank < 0 ? 0 : place(blank);
     }
     if (!dynamic_cast<const ESyntaxError*>(&e)) return 0;
     // The parser names the piece it could not read, or the two sides of the operator it tried
@@ -171,7 +258,7 @@
     if (pieces.size() < 2 || pieces[1].trimmed().isEmpty()) return 0;
     const qsizetype at = upper.indexOf(pieces[1]);
     if (at < 0) return 0;
-    return lead + at + 1 + (pieces.size() == 3 ? pieces[1].size() : 0);
+    return place(at + (pieces.size() == 3 ? pieces[1].size() : 0));
 }
 
 HeaderField ReadHeaderField(const QString& field) {
@@ -195,8 +282,7 @@
             shown += QChar(u'\uFFFD');
         else if (u == 0x2028 || u == 0x2029)
             shown += QChar(u'\u2424');
-        else if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
-                 (u >= 0x2066 && u <= 0x2069))
+        else if (turnsDirection(u))
             continue;
         else
             shown += c;
@@ -213,7 +299,8 @@
 }
 
 std::string ParserExpression(const QString& formula) {
-    return QString(formula).replace(u',', u'.').toStdString();
+    // Besides the decimal comma, the signs of a formula copied from a typeset text.
+    return toParserText(formula).text.toStdString();
 }
 
 QStringList BuiltInSignals() {
